The on-screen tests of the change-size diagram drag only the outline's bottom-right corner. If another handle moved the wrong side, or moved it the wrong way, no drag in this file would notice. Please cover a drag with each of the eight handles. Check that it changes only the sides belonging to that handle, that all six fields and the outline agree, and that the resize cursor stays for the whole drag and goes away afterwards. Also cover dragging after a field has been typed, which has to continue from the typed outline. Keep every existing check.

The drag that this file already checks ends with bottom and right at 10, top and left at 0, width 110 and height 90. That result belongs to the bottom-right corner, the handle where everything is easiest: both pointer directions are positive, both differences grow, and the top-left corner of the chart stays at cell 0, 0. The other seven handles are never dragged through the widget here.

The untested handles are also the ones where a mistake is more likely. `ZResizeRect` defines `TopDifference` as `-cells.top` and `LeftDifference` as `-cells.left`, so moving the top or left edge outward means a negative pointer distance and a positive field value. A wrong sign there would leave the present drag check green, because that drag keeps both values at 0. The same holds if an edge handle also moved a neighbouring edge, since a corner drag moves two edges anyway.

I therefore want one table-driven test with a row per handle. Each row holds the pointer movement, the expected cursor, the six field values and the outline rectangle. A separate test for each handle would repeat the same press, move and release eight times, and the symmetry between opposite handles would be harder to check by eye. Each failure message carries the name of its row, so a broken handle is still easy to identify.

All movements are 15 pixels per axis. The chart is 100 by 80 cells and the diagram draws 1.5 pixels a cell, so 15 pixels are exactly ten cells. I avoid distances that fall between two cells, because the expected value would then depend on a rounding rule that these tests have no reason to fix. The direction is outward for each handle, so the new chart always grows and stays well inside the limit of 500 cells a side.

For the four edge handles I also move the pointer 15 pixels sideways. Dragging the top handle by 15 right and 15 up must give top 10, width 100 and height 90, with left and right still 0. Without the sideways part, a top handle that wrongly moved the right edge as well would go unnoticed, because the horizontal distance would be zero. For the corner handles both directions count, so their rows expect two changed differences.

The left handle makes a good worked example. Its centre is at (125, 141), and I press two pixels off it, at (127, 143). The pointer then moves to (112, 158). The expected fields are left 10, width 110 and height 80, with the other three differences 0, and the outline becomes (110, 81, 275, 201). Under the present checks no drag makes any statement about this handle, so any result at all would be accepted.

The press two pixels off the centre is deliberate. `ZResizeDiagram` documents that a move counts the distance since the press, and a handle is a 7 x 7 square, so the offset still hits it. If the code snapped the edge to the pointer instead, the offset would show up in the outline or the fields whenever it crossed into another cell. A press exactly on the centre could not tell the two behaviours apart.

The cursor needs checking at three moments. After the press it must be the handle's own shape. After the move it must still be that shape, and here the sideways pull helps again: an edge handle does not follow the pointer sideways, so the pointer ends up 15 pixels or more away from it. `ShowCursorAt` is described as preferring the pressed handle over the one under the point, and this is the situation where that preference matters. After the release, a hover at (10, 10) must show the arrow, which also shows that the drag has ended.

For the geometry I compare `Outline()` rather than probing pixels in each of the eight rows. The existing drag test already checks that the moved outline is painted again, and its pixel checks stay as they are. The rectangle also states all four edges at once, so an edge that should not have moved is covered as well. One pixel at the dragged handle would not say that.

Typing and dragging also meet in one place that has no check. The test for typed fields sets left to 20 and confirms that the outline's left edge is painted at x = 95, but it stops there. A drag started at that point should take the typed rectangle as its base. I continue that test with a drag of 15 pixels to the right, which takes back ten of the twenty columns: left becomes 10, width 110, and the handle moves to x = 110. Were the drag to start from the old chart instead, left would become -10 and width 90. I also check that the handle is painted red at its new place, because typing and dragging reach the diagram by different paths.

With three tests now reading all six fields, the loop over identifier and value pairs belongs in one shared helper, `ExpectFields`. It keeps the null check on each spin box and the comparison of each value. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing spin box therefore still ends the existing drag test before its later lines call `value()` on a null pointer.

A plain press, move and release also gets a helper, `Drag`. The press on empty ground from (20, 20) to (80, 80) fits it exactly, as a movement of (60, 60) with the same three events in the same order, and the drag after typing uses it too. The eight-handle test sends its events one by one, because it has to look at the cursor between them. The existing bottom-right drag keeps its own events as well, since it moves in two steps and that intermediate position is worth keeping.

Each row builds its own `Fixture` and window, so no row inherits the outline of the previous one. That costs eight small windows, but a failure in one row cannot spoil the next. The windows are shown and settled before the mouse events, and hidden afterwards.

I leave the size limits out of this. A drag inward past the last column, or outward past 500 cells, is a question of how the diagram holds its bounds, and it probably belongs with tests of `ZResizeDiagram` on its own, where no window is needed. The opening comment of the file speaks of dragging a handle, which becomes too narrow, so it should speak of the handles in the plural. No program code needs to change, because every expected value follows from the documented behaviour of the dialog and its diagram.

@@ -1,4 +1,4 @@
-// The live diagram of the change-size dialog on screen: its painted pixels, dragging a handle
+// The live diagram of the change-size dialog on screen: its painted pixels, dragging its handles
 // through the widget's mouse events, the cursors over the handles, and the whole window in both
 // languages with nothing clipped or overlapping.
 #include <gtest/gtest.h>
@@ -74,6 +74,34 @@
 // (275, 201).
 QPoint Centre(const ZRect& r) {
     return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// One left-button drag: a press at `from`, one move by `by` and the release at the place reached.
+void Drag(QWidget* widget, QPoint from, QPoint by) {
+    SendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
+}
+
+// What the six fields show, in the order of their identifiers.
+struct FieldValues {
+    int top, bottom, left, right, width, height;
+};
+
+// Callers wrap this in ASSERT_NO_FATAL_FAILURE, so that a missing spin box ends their test too.
+void ExpectFields(const ZQtDialog& window, const FieldValues& expected, const char* what) {
+    struct Field {
+        uint16_t id;
+        int value;
+    };
+    const Field fields[] = {{kRsTop, expected.top},     {kRsBottom, expected.bottom},
+                            {kRsLeft, expected.left},   {kRsRight, expected.right},
+                            {kRsWidth, expected.width}, {kRsHeight, expected.height}};
+    for (const Field& field : fields) {
+        QSpinBox* spin = Spin(window, field.id);
+        ASSERT_NE(spin, nullptr) << what << ": " << field.id;
+        EXPECT_EQ(spin->value(), field.value) << what << ": " << field.id;
+    }
 }
 
 QRect ToQRect(const ZRect& r) {
@@ -149,18 +177,8 @@
     SendMouse(diagram, QEvent::MouseMove, start + QPoint(15, 15), Qt::NoButton, Qt::LeftButton);
     SendMouse(diagram, QEvent::MouseButtonRelease, start + QPoint(15, 15), Qt::LeftButton, Qt::NoButton);
 
-    struct Field {
-        uint16_t id;
-        int value;
-    };
     // Only the bottom and right differences change. Width 100 + 10 = 110 and height 80 + 10 = 90.
-    const Field fields[] = {{kRsTop, 0},    {kRsBottom, 10}, {kRsLeft, 0},
-                            {kRsRight, 10}, {kRsWidth, 110}, {kRsHeight, 90}};
-    for (const Field& field : fields) {
-        QSpinBox* spin = Spin(window, field.id);
-        ASSERT_NE(spin, nullptr) << field.id;
-        EXPECT_EQ(spin->value(), field.value) << field.id;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFields(window, {0, 10, 0, 10, 110, 90}, "two-step drag"));
     // The cell rectangle is inclusive: columns 0 to 109 and rows 0 to 89.
     EXPECT_EQ(f.dialog.Rect().cells, (ZRect{0, 0, 109, 89}));
 
@@ -175,11 +193,61 @@
     SendMouse(diagram, QEvent::MouseMove, start + QPoint(60, 60), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(Spin(window, kRsWidth)->value(), 110);
     // A press away from the handles drags nothing.
-    SendMouse(diagram, QEvent::MouseButtonPress, QPoint(20, 20), Qt::LeftButton, Qt::LeftButton);
-    SendMouse(diagram, QEvent::MouseMove, QPoint(80, 80), Qt::NoButton, Qt::LeftButton);
-    SendMouse(diagram, QEvent::MouseButtonRelease, QPoint(80, 80), Qt::LeftButton, Qt::NoButton);
+    Drag(diagram, QPoint(20, 20), QPoint(60, 60));
     EXPECT_EQ(f.dialog.Rect().cells, (ZRect{0, 0, 109, 89}));
     window.hide();
+}
+
+TEST(ChartSizeDiagramQt, EachHandleDragsOnlyItsOwnEdges) {
+    struct Case {
+        const char* what;
+        ZResizeHandle handle;
+        QPoint by;
+        Qt::CursorShape cursor;
+        FieldValues fields;
+        ZRect outline;
+    };
+    // Every drag leads outward by 15 pixels, ten cells. The edge handles are pulled 15 pixels
+    // sideways as well, which must change nothing.
+    const Case cases[] = {
+        {"top-left", ZResizeHandle::kTopLeft, {-15, -15}, Qt::SizeFDiagCursor,
+         {10, 0, 10, 0, 110, 90}, {110, 66, 275, 201}},
+        {"top", ZResizeHandle::kTop, {15, -15}, Qt::SizeVerCursor,
+         {10, 0, 0, 0, 100, 90}, {125, 66, 275, 201}},
+        {"top-right", ZResizeHandle::kTopRight, {15, -15}, Qt::SizeBDiagCursor,
+         {10, 0, 0, 10, 110, 90}, {125, 66, 290, 201}},
+        {"right", ZResizeHandle::kRight, {15, 15}, Qt::SizeHorCursor,
+         {0, 0, 0, 10, 110, 80}, {125, 81, 290, 201}},
+        {"bottom-right", ZResizeHandle::kBottomRight, {15, 15}, Qt::SizeFDiagCursor,
+         {0, 10, 0, 10, 110, 90}, {125, 81, 290, 216}},
+        {"bottom", ZResizeHandle::kBottom, {15, 15}, Qt::SizeVerCursor,
+         {0, 10, 0, 0, 100, 90}, {125, 81, 275, 216}},
+        {"bottom-left", ZResizeHandle::kBottomLeft, {-15, 15}, Qt::SizeBDiagCursor,
+         {0, 10, 10, 0, 110, 90}, {110, 81, 275, 216}},
+        {"left", ZResizeHandle::kLeft, {-15, 15}, Qt::SizeHorCursor,
+         {0, 0, 10, 0, 110, 80}, {110, 81, 275, 201}},
+    };
+    for (const Case& c : cases) {
+        Fixture f(kLangEnglish);
+        ZQtChartSizeDialog window(f.dialog);
+        window.show();
+        Settle();
+        ZChartSizeDiagramWidget* diagram = window.Diagram();
+        // Pressed two pixels off the centre: the distance counts from the press.
+        const QPoint start = Centre(f.dialog.Diagram().HandleRect(c.handle)) + QPoint(2, 2);
+        SendMouse(diagram, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        EXPECT_EQ(diagram->cursor().shape(), c.cursor) << c.what;
+        // The sideways pull takes the pointer off an edge handle, yet its cursor stays.
+        SendMouse(diagram, QEvent::MouseMove, start + c.by, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(diagram->cursor().shape(), c.cursor) << c.what;
+        SendMouse(diagram, QEvent::MouseButtonRelease, start + c.by, Qt::LeftButton, Qt::NoButton);
+        ASSERT_NO_FATAL_FAILURE(ExpectFields(window, c.fields, c.what));
+        EXPECT_EQ(f.dialog.Diagram().Outline(), c.outline) << c.what;
+        // Once released, the handle no longer keeps its cursor over the ground.
+        SendMouse(diagram, QEvent::MouseMove, QPoint(10, 10), Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(diagram->cursor().shape(), Qt::ArrowCursor) << c.what;
+        window.hide();
+    }
 }
 
 TEST(ChartSizeDiagramQt, TypedFieldsMoveThePaintedOutline) {
@@ -193,6 +261,17 @@
     EXPECT_EQ(image.pixel(Centre(handle)), kHandle);
     // A point on the same vertical, below the handle, lies on the new outline's left edge.
     EXPECT_EQ(image.pixel(95, 150), qRgb(224, 0, 0));  // the new outline's left edge
+
+    // A drag goes on from the typed outline, not from the old chart: 15 pixels to the right take
+    // back ten of the twenty columns.
+    window.show();
+    Settle();
+    Drag(window.Diagram(), Centre(handle), QPoint(15, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectFields(window, {0, 0, 10, 0, 110, 80}, "drag after typing"));
+    const QPoint moved = Centre(f.dialog.Diagram().HandleRect(ZResizeHandle::kLeft));
+    EXPECT_EQ(moved.x(), 110);
+    EXPECT_EQ(window.Diagram()->grab().toImage().pixel(moved), kHandle);
+    window.hide();
 }
 
 TEST(ChartSizeDiagramQt, OutlinesBeyondTheWidgetOrTurnedOverStillPaint) {
